When the LED page's background image cannot be loaded, the page still draws its ticks over whatever the back buffer held before. Two report rates can then look selected at once, or ticks can appear on another page's picture. In that case the LED page should draw no ticks. A click should still store its value in the working record and present the window, as it does without a back buffer.

BeginPage decides whether the LED page may draw its marks. At present it returns false only when BeginDrawingPass fails. After that it calls DrawImage for kImageLedSet, ignores the result and returns true. The host interface says that DrawImage returns false when the image could not be loaded, so BeginPage reports a ready page even when nothing was painted.

This matters because the page image does more than decorate. Ticks are blended onto the back buffer, and the page relies on the full page image to erase the ones from earlier draws. If that image is missing, the old pixels stay and the new ticks go on top of them. Suppose an earlier draw ticked the 1000 Hz position at (476, 434), the next load of the image fails, and the user clicks 125 Hz at (126, 434). BeginPage returns true today, a second tick is drawn, and both rates look selected. If the load already fails when the page is first shown, the ticks land on the picture of whichever page was drawn before.

The simplest remedy is for BeginPage to return the result of DrawImage. Its false result already means that no marks are drawn, and the comment at the top of the file describes that path: the record still changes and Present still runs. A failed page image then follows the same path, with no second kind of failure to handle. I considered drawing only the clicked entry's tick, but that is exactly the tick that would end up beside the old one. Refusing the click would be a larger change, because a missing picture would then block a setting that can be stored today. I also add no message of my own, since the host has already reported the failed load to the user.

With the new return value, the 125 Hz click from the example draws no second tick. The back buffer keeps its earlier content, so the old tick at 1000 Hz may remain on screen although the record holds the new rate. That picture is out of date, but it no longer shows two selections, and the user has been told that an image failed. When the image loads, DrawImage returns true and BeginPage returns true as before. Without a back buffer, BeginPage still returns false before it tries to draw the image. The file comment has to mention the second case, because it currently names only the missing back buffer.

A test should use a host whose BeginDrawingPass succeeds but whose DrawImage returns false for kImageLedSet. It should check that showing the page and clicking a report rate request no kImageTick, that the clicked rate's code reaches working.reportRate, and that Present runs each time. A companion case where the image loads should confirm that the ticks are still drawn.

@@ -2,7 +2,9 @@
  * Draws and edits the LED page from the working record. A click is matched to a report-rate
  * position, a lighting row or a mode-2 parameter row. Its handler redraws the page image, ticks
  * the clicked entry and the marks it keeps, then writes the chosen value into the working record.
- * Without a back buffer nothing is drawn, but the record still changes and Present still runs.
+ * Without a back buffer nothing is drawn. When the page image cannot be loaded, no tick is drawn
+ * either, because only that image erases the ticks of earlier draws. In both cases a click still
+ * changes the record and Present still runs.
  */
 #include "ui/main/pages/led_page.h"
 
@@ -113,8 +115,11 @@
     if (!host_.BeginDrawingPass()) {
         return false;
     }
-    host_.DrawImage(kImageLedSet, {0, 0});
-    return true;
+    // The back buffer still holds what was drawn on it last, and only the page image covers that.
+    // Without the image, new ticks would land beside those of earlier choices or on another page's
+    // picture, so a failed load counts as a page that cannot be drawn on. The host has already
+    // reported the failure to the user.
+    return host_.DrawImage(kImageLedSet, {0, 0});
 }
 
 void LedPage::DrawTick(const Rect& at) {
